The implicit multi-threading tests finish a tree in two ways: it is written, or it is deleted before the file closes. A program may also just close the file and leave its tree to it, while baskets are still being compressed on threads. Please cover that ending too, and check that the file equals the one-thread file byte for byte, so that lost or misplaced baskets would show.

The end of `write_tree` has two paths today. If `delete_tree_first` is true, the tree is deleted; otherwise `tree->Write()` runs. Both come before `file.Close()`, so `Close` never meets a tree that is still attached and unwritten. Yet `TFile::Close` is documented to write what is still pending, complete the file and delete the owned trees. That makes it a separate place where baskets in flight have to be placed, and a mistake there could go unnoticed as long as `Write` or the tree's deletion comes first.

A second bool beside `delete_tree_first` would work, but it would allow a plan that asks for both endings at once, and a call ending in two bare booleans is hard to read. I prefer a small enum inside `plan` with one value per ending, whose default is the written tree. Plans that leave out the last member keep their meaning. The deletion test has to name its ending instead of passing `true`, because an integer or a bool does not convert implicitly to an enum.

Take the plan `{8, 1, 0, -1, true}`: eight threads from the start, compression level 1, never switched off, and the tree deleted before `Close`. With `false` in the last position, the same plan calls `Write` instead. Neither value gives a bare `Close`. With the enum, `plan::tree_deleted` does what `true` does now, while `plan::file_closed` skips both branches, so `file.Close()` is the next call and the tree goes with the file. The tree pointer is not used after that, so there is no double deletion.

The new test should compare against a reference made with `{0, 1, -1, -1, plan::file_closed}`. There the thread count is 0 and `switch_on_at` is -1, an entry number that the loop should never reach, so the file stays on one thread. I compare with a file ended in the same way, not with a written one, because a tree that is never written probably leaves different records behind. Two and eight threads are both worth running, since a small pool and a large one are likely to have different numbers of baskets in flight when the file closes.

Equal bytes alone could pass for a poor reason, for instance if both files were nearly empty or if the threads took no part. So the test first requires the reference to be larger than 100000 bytes. The columns hold enough poorly compressible data that the full baskets should exceed this without the tree's own record. It also requires `baskets_compressed_on_threads()` to grow by more than 50 for each threaded file, which the small basket sizes should give easily. The sizes are compared before the contents, so that missing baskets show up as a readable difference in length.

@@ -37,7 +37,10 @@
    int compress;
    long switch_on_at = 0;   // EnableImplicitMT(threads) once this many entries are filled (0: before the file)
    long switch_off_at = -1; // DisableImplicitMT() then, if not negative
-   bool delete_tree_first = false; // the tree is deleted before the file is closed, not written
+   // What happens to the tree before the file is closed: it is written, it is deleted unwritten,
+   // or nothing, so that Close finds it still attached and deletes it.
+   enum ending { tree_written, tree_deleted, file_closed };
+   ending end = tree_written;
 };
 
 written write_tree(const std::string &path, const plan &p)
@@ -97,9 +100,9 @@
             out.printed = testing::internal::GetCapturedStdout();
          }
       }
-      if (p.delete_tree_first)
+      if (p.end == plan::tree_deleted)
          delete tree;
-      else
+      else if (p.end == plan::tree_written)
          tree->Write();
       file.Close();
    }
@@ -161,7 +164,22 @@
 // A tree deleted with baskets in flight: they reach the file before the branches go.
 TEST(ImplicitMT, TreeDeletedWhileBasketsAreInFlight)
 {
-   const written one = write_tree("implicit_mt_deleted.root", {0, 1, -1, -1, true});
-   const written mt = write_tree("implicit_mt_deleted.root", {8, 1, 0, -1, true});
+   const written one = write_tree("implicit_mt_deleted.root", {0, 1, -1, -1, plan::tree_deleted});
+   const written mt = write_tree("implicit_mt_deleted.root", {8, 1, 0, -1, plan::tree_deleted});
    EXPECT_TRUE(mt.bytes == one.bytes);
 }
+
+// A file closed with baskets in flight and its tree neither written nor deleted: Close places them.
+TEST(ImplicitMT, FileClosedWhileBasketsAreInFlight)
+{
+   const written one = write_tree("implicit_mt_closed.root", {0, 1, -1, -1, plan::file_closed});
+   ASSERT_GT(one.bytes.size(), 100000u);
+   for (unsigned threads : {2u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const unsigned long before = rootio::testing::baskets_compressed_on_threads();
+      const written mt = write_tree("implicit_mt_closed.root", {threads, 1, 0, -1, plan::file_closed});
+      EXPECT_GT(rootio::testing::baskets_compressed_on_threads(), before + 50);
+      ASSERT_EQ(mt.bytes.size(), one.bytes.size());
+      EXPECT_TRUE(mt.bytes == one.bytes);
+   }
+}
